The dump tests for the Mac reader leave parts of the output unchecked. The 32 x 32 test compares only the maps at the end, so a wrong header or type record before them goes unnoticed. The -A test searches for a few fragments and covers one further reference, with attribute 0. No .icns case dumps a classic icon kind, and the only cicn has a single row. Check the whole 32 x 32 dump, the opening and every further reference with -A, an .icns file holding an ICN#, and a cicn with several padded rows.

These tests exist to hold the -d output byte for byte, but not every case does so. The 32 x 32 case builds the text of its two map dumps, asserts that the output is at least that long, and compares only the tail. Everything in front of the tail is ignored. If the record for icl4 printed a wrong RefOffset, the test would still pass.

The -A case has a similar hole. It looks for the record of the second ICON reference and for the cicn records with find, and nothing says what the output begins with. A fork with several resources of one type is the only place where Count should differ from 0, and that number is not examined there.

The reason for the gap is easy to guess: the expected header is a long literal with computed offsets, and writing it again for every fork is tedious and easy to get wrong. In HeaderTypesAndMaps the literal is worth the trouble, because it fixes the layout. Repeating it in the other tests would mostly copy column spacing.

So I want small functions that put the expected records together from the fork as it was built. The mac_fork that build_mac_fork returns already carries data_offset, map_offset, type_list, ref_lists and blocks. These come from the test builder and not from the reader, so an expected text made from them is still independent of the code under test.

The risk with such functions is that they agree with a wrong dump by accident, or that nobody notices when they drift. I therefore keep the literals in HeaderTypesAndMaps and compare the composed header and type records with them as well. The same goes for the .icns records in IcnsElements. The literals stay the reference, and no existing literal is replaced by a computed value.

Number formatting needs care. In the literals a FileRef of 65535 is preceded by three blanks, while a TypeOffset of 28 is preceded by five. That is three fixed blanks and then a number at least four wide, not a seven-column field. dec4 therefore pads to four characters and lets longer numbers run over, and hex4 prints at least four digits, so 0x12345678 comes out whole.

For the 32 x 32 fork the values can be worked out by hand. The ICN# block takes 4 + 256 bytes and the icl4 block 4 + 512, so DataLen is 776 and the map starts at 1032, which is 0x0408. The map has 28 bytes of header, 18 of type list and 24 of references, so MapLen and NameOffset are both 70. The reference lists lie at 0x0012 and 0x001e, and the icl4 block is at 0x0104.

Under the present check none of those numbers matters: the comparison starts at the first "Dump of 'and' map:" line of the expected tail. With the header and both type records in front of the maps, and the whole of r.out compared, a dump that printed 0x0012 for the icl4 entry fails. The length assertion then has no purpose, since equality of the full text implies it.

For the -A fork I do not compare the complete output. How the further references and the cicn records are interleaved with the type entries and the maps is not something the present checks establish, and I would be guessing. What does follow is that the dump opens with the header and the first type entry, so I compare that prefix exactly and search for the rest.

I also add a third ICON there, with ID 0xFFFE and attribute 0x20. It makes Count 2 and puts the third block at 264, printed as 0x0108. Its record should read Ident 0xffff less one, that is 0xfffe, and Attr 32. The second reference has attribute 0, so a dump that always printed 0 for further references passes today and fails with the third. The existing literal for the second reference still holds, because its block stays at 0x0084.

The .icns side has only an is32 with its mask. Classic kinds in such a file are built by build_mac_kind_icon, which both readers use and which prints the maps before the colour steps. I take a single ICN#, because with two images the order of their maps would be an assumption. Its element is 264 bytes long, so the container length is 272 and the offset is 0x0008.

In that ICN# the first row has columns 1 to 8 transparent and columns 9 to 16 black. The 'and' map should then start with eight ones and the 'clr' map should have its eight ones in the next group, with everything else 0. Keeping the two groups apart means that a swap of image and mask shows at once. Running the .icns reader takes several set-up steps, so IcnsElements and the new case share one function for them, with the same steps in the same order.

The present cicn is two pixels wide and one high, so its two-byte row needs no padding and there is no second row to misplace. A 3 x 2 icon has rows of 3 bytes stored in 4, and the dump should show RowBytes 0x8004 and bounds 0 0 2 3. Its 'clr' map should read 010001 and then 000101. If the reader took the padding for a pixel, the second row would start wrongly. I keep to the same two colours and give transparent pixels the value 0, as in the existing case.

What remains to be confirmed is small. I rely on the reader accepting attribute 0x20 on an ICON, which is probably safe because the only attribute documented as special is 0x01, for compressed resources. Only the tests change, so the reader and its output stay as they are. The new includes are for snprintf, strings, pairs and vectors, which the file now uses by name.

@@ -1,5 +1,10 @@
 // The -d dumps of the Mac reader, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "icns_builder.h"
 #include "icnsread.h"
@@ -24,6 +29,77 @@
                      const std::string& clr_rows) {
   return "Dump of 'and' map:\n\n" + and_rows + "\nDump of 'xor' map:\n\n" + xor_rows +
          "\nDump of 'clr' map:\n\n" + clr_rows + "\n";
+}
+
+// The numbers of the records: hexadecimal of at least four digits, decimal at least four wide.
+std::string hex4(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", v);
+  return text;
+}
+
+std::string dec4(size_t v) {
+  const std::string digits = std::to_string(v);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+}
+
+// The records a fork's dump should show, put together from where the builder laid its parts.
+// HeaderTypesAndMaps compares them with their literal bytes.
+std::string header_record(const mac_fork& f, const mac_map_fields& map = {}) {
+  const size_t map_len = f.file.size() - f.map_offset;
+  return "Mac header:\t\tMac map:\nDataOffset (4): " + hex4(f.data_offset) +
+         "\tNextMap    (4) : " + hex4(map.next_map) + "\nMapOffset  (4): " + hex4(f.map_offset) +
+         "\tFileRef    (2) :   " + dec4(map.file_ref) +
+         "\nDataLen    (4):   " + dec4(f.map_offset - f.data_offset) +
+         "\tFileAttr   (2) :   " + dec4(map.file_attr) + "\nMapLen     (4):   " + dec4(map_len) +
+         "\tTypeOffset (2) :     28\n\t\t\tNameOffset (2) :   " + dec4(map_len) + "\n\n";
+}
+
+// Type entry t with its first reference.
+std::string type_record(const mac_fork& f, const std::vector<mac_type_entry>& types, size_t t) {
+  const mac_resource& ref = types[t].resources[0];
+  return "Mac type:\t\tMac ref:\nName      (4) :   " + types[t].name +
+         "\tIdent      (2) : " + hex4(static_cast<uint16_t>(ref.id)) +
+         "\nCount     (2) :   " + dec4(types[t].resources.size() - 1) +
+         "\tNameOffset (2) : " + hex4(ref.name_offset) +
+         "\nRefOffset (2) : " + hex4(f.ref_lists[t] - f.type_list) +
+         "\tAttr       (1) : " + std::to_string(ref.attr) +
+         "\n\t\t\tDataOffset (3) : " + hex4(f.blocks[t][0] - f.data_offset) + "\n\n";
+}
+
+// Reference i (from 0, so at least 1 here) of type entry t, as -A shows it.
+std::string further_ref_record(const mac_fork& f, const std::vector<mac_type_entry>& types,
+                               size_t t, size_t i) {
+  const mac_resource& ref = types[t].resources[i];
+  return "\t\t\tMac ref:\n\t\t\tIdent      (2) : " + hex4(static_cast<uint16_t>(ref.id)) +
+         "\n\t\t\tNameOffset (2) : " + hex4(ref.name_offset) +
+         "\n\t\t\tAttr       (1) : " + std::to_string(ref.attr) +
+         "\n\t\t\tDataOffset (3) : " + hex4(f.blocks[t][i] - f.data_offset) + "\n\n";
+}
+
+using element_list = std::vector<std::pair<std::string, bytes>>;
+
+// The header and element records of an .icns file of these elements.
+std::string icns_records(const element_list& elements) {
+  std::string records;
+  uint32_t at = 8;
+  for (const auto& [type, data] : elements) {
+    const uint32_t length = 8 + static_cast<uint32_t>(data.size());
+    records += "icns element:\nType      (4) :   " + type + "\nLength    (4) :   " + dec4(length) +
+               "\nOffset    (4) : " + hex4(at) + "\n\n";
+    at += length;
+  }
+  return "icns header:\nMagic     (4) :   icns\nLength    (4) :   " + dec4(at) + "\n\n" + records;
+}
+
+// Runs the .icns reader alone on the file, with -d.
+run_result read_icns_with_dump(const bytes& file) {
+  reset_run_state();
+  init_palettes();
+  dump_input = 1;
+  input.assign(file, "in.icns");
+  pemra::set_run_file_bytes(pemra::input.loaded_size() + pemra::maskfile.loaded_size());
+  return run_captured(read_icns_file);
 }
 
 // A non-icon type with a named resource, then an ics# and an ics4.
@@ -46,9 +122,10 @@
   bytes ics4;
   for (int r = 0; r < 16; ++r)
     for (const uint8_t b : {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}) ics4.push_back(b);
-  const mac_fork fork = build_mac_fork(
-      {{"STR ", {str}}, {"ics#", {{ics}}}, {"ics4", {{ics4, static_cast<int16_t>(0xC000)}}}},
-      {0x12345678, 0xFFFF, 0x8000});
+  const std::vector<mac_type_entry> entries = {
+      {"STR ", {str}}, {"ics#", {{ics}}}, {"ics4", {{ics4, static_cast<int16_t>(0xC000)}}}};
+  const mac_map_fields fields{0x12345678, 0xFFFF, 0x8000};
+  const mac_fork fork = build_mac_fork(entries, fields);
 
   const auto r = read_fork_in_process(fork.file, [] { dump_input = 1; });
   ASSERT_EQ(r.status, 0) << r.out;
@@ -88,6 +165,11 @@
       map_dump(mask, zeros, repeat("FEDCBA9876543210\n", 16)) +
       map_dump(mask, zeros, "1111111111111111\n" + repeat("0000000000000000\n", 15));
   EXPECT_EQ(r.out, header + types + maps);
+  // The records that the other tests put together are these same bytes.
+  EXPECT_EQ(header_record(fork, fields), header);
+  EXPECT_EQ(type_record(fork, entries, 0) + type_record(fork, entries, 1) +
+                type_record(fork, entries, 2),
+            types);
 }
 
 // Without type entries only the header is shown. Map at 256, 28 + 2 bytes long.
@@ -110,16 +192,17 @@
   for (int b = 0; b < 4; ++b) icn[b] = 0x80;  // row 1: columns 1, 9, 17, 25 black
   icn.resize(256, 0xFF);                      // all of it belongs to the icon
   const bytes icl4(512, 0x2A);
-  const auto r = read_fork_in_process(build_mac_fork({{"ICN#", {{icn}}}, {"icl4", {{icl4}}}}).file,
-                                      [] { dump_input = 1; });
+  const std::vector<mac_type_entry> entries = {{"ICN#", {{icn}}}, {"icl4", {{icl4}}}};
+  const mac_fork fork = build_mac_fork(entries);
+  const auto r = read_fork_in_process(fork.file, [] { dump_input = 1; });
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string zeros = repeat(std::string(32, '0') + "\n", 32);
   const std::string want =
+      header_record(fork) + type_record(fork, entries, 0) + type_record(fork, entries, 1) +
       map_dump(zeros, zeros, repeat(repeat("2A", 16) + "\n", 32)) +
       map_dump(zeros, zeros,
                repeat("10000000", 4) + "\n" + repeat(std::string(32, '0') + "\n", 31));
-  ASSERT_GE(r.out.size(), want.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
+  EXPECT_EQ(r.out, want);
 }
 
 // An .icns file: the header, every element with its length and offset, then the maps of each
@@ -132,20 +215,17 @@
   for (const uint8_t v : {1, 2, 3}) planes.insert(planes.end(), {0xFF, v, 0xFB, v});
   bytes mask(256, 0xFF);
   for (int c = 0; c < 16; ++c) mask[c] = 0;  // the top row transparent
-  const bytes file = icns_file({{"TOC ", bytes(8, 0)}, {"is32", planes}, {"s8mk", mask}});
+  const element_list elements = {{"TOC ", bytes(8, 0)}, {"is32", planes}, {"s8mk", mask}};
+  const bytes file = icns_file(elements);
   ASSERT_EQ(file.size(), 8u + 16u + 20u + 264u);
-  reset_run_state();
-  init_palettes();
-  dump_input = 1;
-  input.assign(file, "in.icns");
-  pemra::set_run_file_bytes(pemra::input.loaded_size() + pemra::maskfile.loaded_size());
-  const auto r = run_captured(read_icns_file);
+  const auto r = read_icns_with_dump(file);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string header =
       "icns header:\nMagic     (4) :   icns\nLength    (4) :    308\n\n"
       "icns element:\nType      (4) :   TOC \nLength    (4) :     16\nOffset    (4) : 0x0008\n\n"
       "icns element:\nType      (4) :   is32\nLength    (4) :     20\nOffset    (4) : 0x0018\n\n"
       "icns element:\nType      (4) :   s8mk\nLength    (4) :    264\nOffset    (4) : 0x002c\n\n";
+  EXPECT_EQ(icns_records(elements), header);
   // One colour plus the black kept for the mask: 2 colours, 1 bit; the colour is index 1 or 0
   // as the palette sorts it, and transparent pixels are all ones.
   ASSERT_EQ(generic_count, 1);
@@ -156,17 +236,42 @@
                                      repeat("1", 16) + "\n" + repeat(row, 15)));
 }
 
+// A classic kind in an .icns file shows its maps as the resource does: the mask complemented,
+// the image with 1 for black.
+TEST(MacDump, IcnsClassicElement) {
+  bytes icn(128, 0x00);
+  icn[1] = 0xFF;          // row 1: columns 9 to 16 black
+  icn.resize(256, 0xFF);  // the mask
+  icn[128] = 0x00;        // row 1: columns 1 to 8 transparent
+  const element_list elements = {{"ICN#", icn}};
+  const auto r = read_icns_with_dump(icns_file(elements));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string zeros = repeat(std::string(32, '0') + "\n", 31);
+  EXPECT_EQ(r.out, icns_records(elements) +
+                       map_dump("11111111000000000000000000000000\n" + zeros,
+                                std::string(32, '0') + "\n" + zeros,
+                                "00000000111111110000000000000000\n" + zeros));
+}
+
 // With -A, the references after the first of an icon type and the records of a cicn.
 TEST(MacDump, FurtherReferencesAndCicnRecords) {
   cicn_params p{2, 3, 2, 1, 8, 0, {1, 0}, {true, false}, {{0, 0, 0, 0}, {1, 255, 255, 255}}};
   mac_resource second{bytes(128, 0), 0x1234, 0x00, 0xFFFF};
-  const mac_fork f =
-      build_mac_fork({{"ICON", {{bytes(128, 0), 5}, second}}, {"cicn", {{cicn_resource(p), 7}}}});
+  mac_resource third{bytes(128, 0), static_cast<int16_t>(0xFFFE), 0x20, 0xFFFF};
+  const std::vector<mac_type_entry> entries = {{"ICON", {{bytes(128, 0), 5}, second, third}},
+                                               {"cicn", {{cicn_resource(p), 7}}}};
+  const mac_fork f = build_mac_fork(entries);
   const auto r = read_fork_in_process(f.file, [] {
     mac_all_icons = 1;
     dump_input = 1;
   });
   ASSERT_EQ(r.status, 0) << r.out;
+  // The header and the ICON entry (three references: Count 2) come first.
+  const std::string opening = header_record(f) + type_record(f, entries, 0);
+  EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+  EXPECT_NE(r.out.find(type_record(f, entries, 1)), std::string::npos) << r.out;
+  for (size_t i = 1; i < entries[0].resources.size(); ++i)
+    EXPECT_NE(r.out.find(further_ref_record(f, entries, 0, i)), std::string::npos) << r.out;
   // The second ICON's block lies after the first (4 + 128 bytes on).
   EXPECT_NE(r.out.find("\t\t\tMac ref:\n\t\t\tIdent      (2) : 0x1234\n"
                        "\t\t\tNameOffset (2) : 0xffff\n\t\t\tAttr       (1) : 0\n"
@@ -183,4 +288,22 @@
       << r.out;
 }
 
+// A cicn of 3 x 2 pixels: each row of 3 bytes is stored in 4, and the padding is not shown.
+TEST(MacDump, CicnPaddedRows) {
+  cicn_params p{0, 0, 3, 2, 8, 0, {1, 0, 1, 0, 1, 1}, {true, false, true, false, true, true},
+                {{0, 0, 0, 0}, {1, 255, 255, 255}}};
+  const auto r = read_fork_in_process(build_mac_fork({{"cicn", {{cicn_resource(p), 7}}}}).file, [] {
+    mac_all_icons = 1;
+    dump_input = 1;
+  });
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("cicn PixMap:\t\tcicn BitMaps:\n"
+                       "RowBytes   (2) : 0x8004\tMask RowBytes (2) :    2\n"
+                       "Bounds     (8) : 0 0 2 3\tMask Bounds   (8) : 0 0 2 3\n"
+                       "PixelSize  (2) :      8\tIcon RowBytes (2) :    2\n\n" +
+                       map_dump("010\n100\n", "000\n000\n", "010001\n000101\n")),
+            std::string::npos)
+      << r.out;
+}
+
 }  // namespace
